The related-object tests stop too early. They check that a document is announced, cached and deleted, but not what follows once a follower is gone or its link points elsewhere. Nothing pins down that a second PUT replaces the cached copy, that a destroyed follower is no longer told, or when the cached copy goes with its last subscriber and when it stays. Platform subscriptions repeated by one subscriber, a repeated id change and the rewriting of a single link are unchecked too. Please cover these cases, since a stale subscription or copy would go unnoticed today.

The tests follow a related document mostly through its first announcement. A host is put under "/~/7", a follower hears "a update meta/link/host", and the follower that subscribes later hears the cached copy at once. What I miss is the rest of that relationship: the host changes, the follower goes away, or its link is pointed at another URL. A stale subscription or a stale copy would show in exactly those steps, so I want each of them to have a test.

The constant kHost7 is one cause of the gap. It carries a single label, "h7", so putting it twice cannot show whether the second document replaced the first. I introduce kHost7Renamed, which differs only in its label, "h7b". I also want a small function that reads the label of a cached document, because the label is the one thing that tells the two copies apart.

That function, cachedLabel, returns a readable text when the URL is not cached or the document has no label. I prefer this to at() followed by an unchecked cast. A failing comparison then prints "(not cached)" or "(no label)" beside the expected label, and the test does not end in an exception or a null dereference. The cast goes to schema::Object, since the label belongs to the meta block that all documents share.

Take the second PUT as an example. Today the host with label "h7" can be put under "/~/7", but no test puts a changed host there afterwards. In the new test the first PUT gives the label "h7". The second PUT gives "h7b", the list holds "a update meta/link/host" twice, and the cache still has one entry. An implementation that kept the first copy or announced only new URLs would fail at one of these checks.

For destruction I hold two followers in unique_ptr, so that the test decides when each one ends. Document's destructor drops the related-object subscriptions of its RID, and that is the behaviour I want to observe from outside. After a is destroyed, a PUT must reach b alone. After b is destroyed, the subscription map must be empty, and the next PUT must arrive at the hook for unrelated objects as "update /~/7".

Destroying both followers at once would be shorter, but it would prove less. If the driver forgot every subscriber of a URL as soon as one of them left, such a test would still pass. With b alive after a is gone, the test shows that the clean-up is tied to one follower. I make no statement about the cache in this test, because whether the copy outlives a destroyed follower is not a rule I want to invent here.

The rule about the cached copy is worth testing through the table itself. RelatedObjectTable has two ways to end one subscription: unsubscribe drops the cached object with the last subscriber of a URL, while removeSubscription keeps it. The two are easy to confuse, and swapping one for the other would probably compile without a complaint. I therefore write one test for each, and both start from the same host under "/~/7".

In the unsubscribe test, a leaves first and isRelatedObject must still answer true, because b follows the host. Once b leaves, the answer must be false and the cache must be empty. I ask with a GET for "/~/7/meta" and not for "/~/7". That way the check also confirms that a request for part of a document is recognised by its document id, which is how related requests can arrive.

In the removeSubscription test, the copy must survive although nobody follows it, so cachedLabel still gives "h7". A new follower b then hears of the host during its own construction, without another PUT. The list is cleared before that point, so it holds only b's line. A later PUT of the renamed host adds a second line for b and none for a, which shows that a's subscription is really gone.

For a link that is pointed elsewhere, I call updateSubscriptions with a's RID and a link map that names "/~/8" under "meta/link/host". The other route is to replace the follower's configuration between beforeUpdate and afterUpdate. That route also passes through the inheritance of links from the snapshot, which probably has rules of its own for unknown targets. The test would then mix two subjects, and a failure would not say which one broke.

Both hosts are cached before the link moves, so the expected values are definite. The follower hears "a update meta/link/host" once for the copy at "/~/8", and isSubscribed is true for "/~/8" and false for "/~/7". A further PUT to "/~/7" then gives "update /~/7" in the list of unrelated objects, while the follower's list keeps its single line. If the old subscription lingered, that last PUT would give the follower a second line.

Platform subscriptions have a similar question about counting. A subscriber that asks twice for the same URL should count once, or its single unsubscribe would leave the subscription open at the platform. For full subscriptions, RID 100 asks twice for "/~/5" and once for "/~/6", and the expected messages are "subscribeFull /~/5" and "subscribeFull /~/6". After 100 leaves "/~/5", the message "unsubscribeFull /~/5" follows, and a new subscriber sends a fresh subscription. The same sequence runs for delta.

The id-change test ends when the network's own link has become "/~/58". I let it call processIdChange with 57 once more. The network already has that id, so the answer must be false and the router must record nothing. A second test calls updateObjectLinkUri on one follower with two links: "host" moves from "/~/7" to "/~/8", "svc" stays at "/~/9", and the document counts as changed.

I add one helper, handlePut, because the new tests send many PUTs and the two lines of setup would hide the sequence of steps. The existing tests keep their own requests, as their expectations need no change. The opening comment gets a sentence on followers that leave or move, so that it still describes what the tests do. Everything here is test code, and it relies only on operations that the driver, the documents and the table already offer.

@@ -4,8 +4,10 @@
  * carries the router that records outgoing messages. A Follower subscribes to its links while it
  * is being constructed and writes what it hears into a list owned by the test, so the driver and
  * that list have to be declared before it. Many tests clear the router or the list after their
- * setup, so that the expectations cover just the step under test. The last tests cover platform
- * subscriptions, shared by several subscribers, and links that follow a changed id.
+ * setup, so that the expectations cover just the step under test. Followers also leave, by being
+ * destroyed or unsubscribed, or are pointed to another URL; where the driver has no direct way to
+ * do that, the tests call its related-object table. The last tests cover platform subscriptions,
+ * shared by several subscribers, and links that follow a changed id.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,24 @@
 // Carries no id on purpose, so that an id found in the cached copy must have been taken from the
 // URL.
 const char* const kHost7 = R"({"meta":{"type":"/~/type/host","label":"h7"}})";
+// The same host under another label, so that a replaced copy can be told from the first one.
+const char* const kHost7Renamed = R"({"meta":{"type":"/~/type/host","label":"h7b"}})";
+
+// Hands the driver one PUT, for the tests that send several of them.
+void handlePut(RelatedDriver& d, const char* url, const char* body) {
+    auto r = request(RestRequest::PUT, url, body);
+    d.processRestPut(*r);
+}
+
+// The label of the cached copy, or a text in brackets that says why there is none.
+std::string cachedLabel(const RelatedDriver& d, const std::string& url) {
+    const auto& cache = d.getRelatedObjectCache();
+    const auto it = cache.find(url);
+    if (it == cache.end()) return "(not cached)";
+    const auto* document = dynamic_cast<const schema::Object*>(it->second);
+    if (document == nullptr || !document->getMeta().hasLabel()) return "(no label)";
+    return *document->getMeta().getLabel();
+}
 
 TEST(RelatedObjects, APlatformDocumentReachesEveryFollowerAndIsCached) {
     for (auto mode : {Driver::DIM_Default, Driver::DIM_Oribel}) {
@@ -160,6 +180,37 @@
     EXPECT_EQ(heard, (Lines{"a update meta/link/host"}));
 }
 
+TEST(RelatedObjects, ASecondPutReplacesTheCachedCopyAndIsHeardAgain) {
+    RelatedDriver d;
+    Lines heard;
+    Follower a(d, "a", R"({"host":"/~/7"})", heard);
+    handlePut(d, "/~/7", kHost7);
+    EXPECT_EQ(cachedLabel(d, "/~/7"), "h7");
+    handlePut(d, "/~/7", kHost7Renamed);
+    EXPECT_EQ(heard, (Lines{"a update meta/link/host", "a update meta/link/host"}));
+    EXPECT_EQ(cachedLabel(d, "/~/7"), "h7b");
+    EXPECT_EQ(d.getRelatedObjectCache().size(), 1u);
+}
+
+// The followers end one after the other, so that the clean-up of the first is seen to spare the
+// second.
+TEST(RelatedObjects, ADestroyedFollowerIsNoLongerTold) {
+    RelatedDriver d;
+    Lines heard;
+    auto a = std::make_unique<Follower>(d, "a", R"({"host":"/~/7"})", heard);
+    auto b = std::make_unique<Follower>(d, "b", R"({"host":"/~/7"})", heard);
+    a.reset();
+    handlePut(d, "/~/7", kHost7);
+    EXPECT_EQ(heard, (Lines{"b update meta/link/host"}));
+    EXPECT_TRUE(d.unrelated.empty()) << "b still follows it";
+
+    b.reset();
+    EXPECT_TRUE(d.getRelatedObjectTable()->getSubscriptions().empty());
+    handlePut(d, "/~/7", kHost7Renamed);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(d.unrelated, (Lines{"update /~/7"}));
+}
+
 // Three grounds for being managed: a recorded id, a device type in the body, and the driver's own
 // id. In the first case the body claims to be a host, yet the recorded device id decides.
 TEST(RelatedObjects, ManagedDocumentsAreNeitherCachedNorAnnounced) {
@@ -224,6 +275,38 @@
     EXPECT_EQ(d.unrelated, (Lines{"delete /~/9"}));
 }
 
+TEST(RelatedObjects, TheLastUnsubscribeDropsTheCachedDocument) {
+    RelatedDriver d;
+    Lines heard;
+    Follower a(d, "a", R"({"host":"/~/7"})", heard);
+    Follower b(d, "b", R"({"host":"/~/7"})", heard);
+    handlePut(d, "/~/7", kHost7);
+    auto* table = d.getRelatedObjectTable();
+    const std::string plain;  // a document's own links carry no link type
+    // A request for a part of the document counts as one for the document.
+    auto get = request(RestRequest::GET, "/~/7/meta");
+    table->unsubscribe(a.getRID(), "meta/link/host", plain);
+    EXPECT_TRUE(d.isRelatedObject(*get)) << "b still follows it";
+    table->unsubscribe(b.getRID(), "meta/link/host", plain);
+    EXPECT_FALSE(d.isRelatedObject(*get));
+    EXPECT_TRUE(d.getRelatedObjectCache().empty());
+}
+
+// Unlike unsubscribe, removeSubscription leaves the copy behind, even without any follower.
+TEST(RelatedObjects, ARemovedSubscriptionLeavesTheCopyForTheNextFollower) {
+    RelatedDriver d;
+    Lines heard;
+    Follower a(d, "a", R"({"host":"/~/7"})", heard);
+    handlePut(d, "/~/7", kHost7);
+    d.getRelatedObjectTable()->removeSubscription(RelatedObjectKey{a.getRID(), "meta/link/host", std::string()});
+    EXPECT_EQ(cachedLabel(d, "/~/7"), "h7");
+    heard.clear();
+    Follower b(d, "b", R"({"host":"/~/7"})", heard);
+    EXPECT_EQ(heard, (Lines{"b update meta/link/host"})) << "the kept copy is announced";
+    handlePut(d, "/~/7", kHost7Renamed);
+    EXPECT_EQ(heard, (Lines{"b update meta/link/host", "b update meta/link/host"})) << "a is not told any more";
+}
+
 // The follower links to service 9, which names host 40. The derived subscription joins both steps
 // into one path, meta/link/svc plus /meta/host, and carries the type "host".
 TEST(RelatedObjects, AServicesHostBecomesRelatedToTheServicesFollowers) {
@@ -250,6 +333,26 @@
     // appear among the follower's own links, so rebuilding from those links alone would lose it.
     a.afterUpdate();
     EXPECT_EQ(subscriptions.count(RelatedObjectKey{a.getRID(), "meta/link/svc/meta/host", "host"}), 1u);
+}
+
+TEST(RelatedObjects, ARepointedLinkIsFollowedAtItsNewUrlOnly) {
+    RelatedDriver d;
+    Lines heard;
+    Follower a(d, "a", R"({"host":"/~/7"})", heard);
+    handlePut(d, "/~/7", kHost7);
+    handlePut(d, "/~/8", kHost7);
+    heard.clear();
+    d.unrelated.clear();
+    auto* table = d.getRelatedObjectTable();
+    const RelatedObjectTable::LinkMap links{{"meta/link/host", "/~/8"}};
+    table->updateSubscriptions(a.getRID(), links);
+    EXPECT_EQ(heard, (Lines{"a update meta/link/host"})) << "the copy at the new URL is announced";
+    const RelatedObjectKey key{a.getRID(), "meta/link/host", std::string()};
+    EXPECT_TRUE(table->isSubscribed(key, "/~/8"));
+    EXPECT_FALSE(table->isSubscribed(key, "/~/7"));
+    handlePut(d, "/~/7", kHost7Renamed);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(d.unrelated, (Lines{"update /~/7"}));
 }
 
 TEST(RelatedObjects, GetAnswersACachedDocumentOnlyInMode1OnceInitialised) {
@@ -334,6 +437,22 @@
     }
 }
 
+TEST(RelatedObjects, ARepeatedPlatformSubscriberCountsOnce) {
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "delta");
+        const std::string kind = full ? "Full" : "Delta";
+        RelatedDriver d;
+        d.subscribe(full, "/~/5", 100);
+        d.subscribe(full, "/~/5", 100);
+        d.subscribe(full, "/~/6", 100);
+        // One unsubscribe is enough for the subscriber that asked twice; 101 is a first one again.
+        d.unsubscribe(full, "/~/5", 100);
+        d.subscribe(full, "/~/5", 101);
+        EXPECT_EQ(d.router.subscriptions, (Lines{"subscribe" + kind + " /~/5", "subscribe" + kind + " /~/6",
+                                                 "unsubscribe" + kind + " /~/5", "subscribe" + kind + " /~/5"}));
+    }
+}
+
 TEST(RelatedObjects, LinksFollowAnIdChange) {
     RelatedDriver d;
     auto* channel = new testing::TestChannel();
@@ -365,6 +484,21 @@
 
     EXPECT_EQ(network->getCfg()->getMeta().getLink().find("n")->second, "/~/58")
         << "the changed document's own links take the ids that changed before";
+
+    d.router.clear();
+    EXPECT_FALSE(d.processIdChange(57, *network)) << "the network has that id already";
+    EXPECT_TRUE(d.router.sent.empty());
+}
+
+TEST(RelatedObjects, OnlyTheLinkThatNamesTheOldUrlIsRewritten) {
+    RelatedDriver d;
+    Lines heard;
+    Follower a(d, "a", R"({"host":"/~/7","svc":"/~/9"})", heard);
+    d.updateObjectLinkUri(base::Uri("/~/7"), base::Uri("/~/8"), a);
+    const auto& links = a.getCfg()->getMeta().getLink();
+    EXPECT_EQ(links.find("host")->second, "/~/8");
+    EXPECT_EQ(links.find("svc")->second, "/~/9");
+    EXPECT_TRUE(a.getCfgChanged());
 }
 
 }  // namespace
